Sending a submission from its listing row trusts the moment when the command was built. If the submission has been sent since then, the row still validates it and may send it again. The user should instead be told, with the title and current state, that it can no longer be sent, and nothing should be sent or saved.

Sending can also leave the submission open for good, when the commit after opening fails or when no transaction can be made for saving. A failure there must still close it, and the error that caused it must reach the caller.

Send() opens the submission in a transaction, commits it, and goes straight on to SendOrExplain(). The result is then stored by SaveAndClose(), on the normal path and from the catch block alike. Two things are weak in this sequence: it never asks again whether sending is still offered, and the opening is ended in only some of the places where the sequence can fail.

The first weakness comes from the age of the command. SendCommand() asks GetSendCaption() when the command is built, and an empty caption means that no command is made. The user picks the command later, and in between the same submission may have been sent from its own window or from another workstation. Opening a stored submission for the first time reads its row again, so right after Open() the object holds the current state. The present code does not use that information to decide whether sending is still offered.

Take a submission titled "Přiznání k DPH" whose caption is "Odeslat" when the menu is built. Before the user clicks, someone else sends it, and its state text becomes "Přijato". Today Send() opens it, commits and calls SendOrExplain(), so the only thing between the user and a second sending is Validate(). Whether each submission class refuses an already sent submission there would have to be checked, and the presenter should not depend on it. The caption is the submission's own answer to the question whether sending is offered.

With the new lines, Send() asks GetSendCaption() again after the commit. In the example it is now empty, so the user gets a notice with the markup "Podání „Přiznání k DPH“ už nelze odeslat.<br>Aktuální stav: Přijato". The submission is closed, and Send() returns without reaching SendOrExplain() or SaveAndClose(). If the caption is still "Odeslat", the sequence goes on to validation and sending as before.

I considered testing the numeric status instead of the caption. That would put a second rule about sendability into the presenter, beside the one SendCommand() already follows, and the two could drift apart. Asking the same question twice, once when the command is offered and once when it runs, keeps one rule and also covers a submission that withdraws its caption for a reason other than having been sent.

That path deliberately skips the save. The presenter has changed nothing since the row was read, so a save would only write the same values back, and it could overwrite a change that another user makes in the meantime. The listing still has a chance to refresh, because a submission emits its change event when it is opened as well as when a value changes.

The title and the state text are plain text, while the message dialog holds its blocks as markup. I therefore escape both with toHtmlEscaped() before they go into the notice. A title such as "A < B" then appears as written instead of being taken for a tag. I do not pass the result through ExpandMarkup(), because a "|" in a title would become a line break there. When the state text is empty, the notice consists of the first sentence alone.

The second weakness concerns the opening itself. In Send(), an exception from transaction->Commit() leaves the function after Open() has succeeded, and no Close() follows. In SaveAndClose(), the call to NewTransaction() stands before the try block, so a lost connection at that point also skips Close(). Openings nest and are counted, so one forgotten Close() keeps the files loaded, and a later opening is no longer the first one that reads the row again.

In numbers, a submission that starts with no openings has one after Open(). If the commit then throws, it still has one today, and the next send attempt brings it to two and back to one, never to zero. With the new lines the same failure brings it back to zero before the exception leaves Send(). That matters for the first weakness too, because the check of the caption is only as fresh as the last reading of the row.

More catch blocks would repair both places, but each would repeat the close and rethrow that SaveAndClose() already spells out for a failed save. I prefer a small file-local class, TSubmissionOpening, that stands for one opening and ends it in its destructor unless it was closed or released before. It lives in an unnamed namespace, since the signatures of Send() and SaveAndClose() are enough and the class declaration does not need to change. It holds a plain pointer because the presenter owns a reference to the submission, and the command keeps the presenter alive while it runs.

Responsibility for the opening passes from one function to the next. Send() holds it through the commit, the caption check and the building of the notice, then releases it just before the try block. From there on SaveAndClose() is the one that ends it, and it takes the opening over in its first statement, before it asks for a transaction. Nothing that can throw stands between the release and the try block, and both ways out of the try block lead to SaveAndClose(), so there is no gap and no double close.

On success, SaveAndClose() keeps its order: save, close, notify the subscribers, commit. Close() on the holder forgets the pointer before it calls the submission, so an error from the closing reaches the caller and is not followed by a second attempt in the destructor. On a failed save, the local transaction reference is now dropped before the submission closes, where today the close comes first. I see no harm in that, since any undo registered for a rollback then probably runs while the submission is still open.

The destructor swallows an exception from Close(). It has to, because it runs while another exception is already on its way, and a second one would end the program. It also gives the better result for the caller: today an error from Close() in the catch block would replace the error of the failed save, while now the save error gets through. If the sending fails and the saving fails too, the saving error is still the one that the caller receives, as the comment in Send() says.

A test should use a submission double whose caption becomes empty on opening, and check that one Close() happens, that Send() and Save() are not called, and that the notice names the title and state. Two more should make the first commit and the second NewTransaction() throw, and expect the original exception and no opening left. A failing Save() combined with a failing Close() should deliver the error of Save(). The ordinary case should still record open, validate, send, save and close once each.

@@ -2,9 +2,11 @@
  * Presents one submission as a listing row: texts are read from the submission on request, and
  * commands are built anew at each call. Open and send commands call back into Open() and Send()
  * here, while the storage moves come from StorageCommandsFor(). Sending runs in a fixed order:
- * open the submission in one transaction, validate and send outside it, then save and close with a
- * second one. Change events of the submission are passed on through the presenter's own emitter,
- * which is made on first request.
+ * open the submission in one transaction, ask again whether it can be sent, validate and send
+ * outside that transaction, then save and close with a second one. A submission that can no longer
+ * be sent is closed without a save. An opening made here is also ended when a later step fails.
+ * Change events of the submission are passed on through the presenter's own emitter, which is made
+ * on first request.
  */
 #include "shell/listing/TSubmissionDumpPresenter.h"
 
@@ -17,6 +19,58 @@
 #include "ui/dialogs/TMessageDialog.h"
 #include "ui/theme/TAppVisage.h"
 
+namespace {
+
+// Stands for one opening of a submission and ends it once: through Close(), or at the end of the
+// scope when an exception leaves it. The presenter keeps the submission alive meanwhile.
+class TSubmissionOpening
+{
+public:
+    // Takes over an opening that has already been made.
+    explicit TSubmissionOpening(YSubmission* submission) : FSubmission(submission) {}
+    TSubmissionOpening(const TSubmissionOpening&) = delete;
+    TSubmissionOpening& operator=(const TSubmissionOpening&) = delete;
+
+    ~TSubmissionOpening()
+    {
+        if (!FSubmission)
+            return;
+        try {
+            FSubmission->Close();
+        } catch (...) {
+            // The opening is still held here only while another exception is on its way. That one
+            // names the cause, so it is the one the caller gets.
+        }
+    }
+
+    // Ends the opening now. An error of the closing reaches the caller, and the closing is not
+    // tried a second time.
+    void Close()
+    {
+        YSubmission* const submission = FSubmission;
+        Release();
+        submission->Close();
+    }
+
+    // Leaves the opening to the code that ends it from here on.
+    void Release() { FSubmission = nullptr; }
+
+private:
+    YSubmission* FSubmission;
+};
+
+// The notice, in markup, for a submission that stopped being sendable after its send command was
+// built. Title and state are plain texts; an empty state is left out.
+QString NoLongerSendableText(const QString& title, const QString& state)
+{
+    const QString notice = QStringLiteral("Podání „%1“ už nelze odeslat.").arg(title.toHtmlEscaped());
+    if (state.isEmpty())
+        return notice;
+    return notice + QStringLiteral("<br>Aktuální stav: %1").arg(state.toHtmlEscaped());
+}
+
+} // namespace
+
 TSubmissionDumpPresenter::TSubmissionDumpPresenter(PureRef<YSubmission> submission)
     : FSubmission(std::move(submission))
 {
@@ -108,7 +162,8 @@
 PureRef<YUserCommand> TSubmissionDumpPresenter::SendCommand()
 {
     // The submission decides through its caption whether it can be sent; an empty caption means no
-    // send command.
+    // send command. The command may run well after it was built, so Send() asks for the caption
+    // again.
     const QString caption = FSubmission->GetSendCaption();
     if (caption.isEmpty())
         return nullptr;
@@ -128,14 +183,29 @@
 }
 
 // Whatever the sending reached (a message identifier without a known state,
-// say) is stored, and the open ends, also when the sending failed.
+// say) is stored, and the open ends, also when the sending failed. A submission
+// that proves no longer sendable once it is open is closed without a save.
 void TSubmissionDumpPresenter::Send()
 {
     // The opening is committed before anything else starts, so this transaction does not stay open
     // during the warning dialog or the sending.
     const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
     FSubmission->Open(transaction.get());
+    // Ends the open when a step fails before SaveAndClose() becomes responsible for it.
+    TSubmissionOpening opening(FSubmission.get());
     transaction->Commit();
+    // The first opening reads the stored row again, and the submission may have been sent since the
+    // command was built, from its window or by another user. Nothing was changed here, so there is
+    // nothing to save.
+    if (FSubmission->GetSendCaption().isEmpty()) {
+        const QString notice = NoLongerSendableText(GetTitle(), GetState().Text);
+        // Closed first, so that the submission does not stay open while the notice is shown.
+        opening.Close();
+        MessageDialog().Execute(notice, TMessageDialogKind::Information, mbOK);
+        return;
+    }
+    // Both ways out of the block below lead to SaveAndClose(), which ends the open.
+    opening.Release();
     try {
         SendOrExplain();
     } catch (...) {
@@ -160,17 +230,15 @@
 
 void TSubmissionDumpPresenter::SaveAndClose()
 {
+    // Taken over before the transaction is made, so the open ends also when there is no connection
+    // to make one. After a failed save the transaction is left without a commit, the submission is
+    // closed and the exception goes on.
+    TSubmissionOpening opening(FSubmission.get());
     const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
-    try {
-        FSubmission->Save(transaction.get());
-    } catch (...) {
-        // A failed save must still end the open. The transaction is left without a commit, and the
-        // exception goes on.
-        FSubmission->Close();
-        throw;
-    }
-    // Reached only after a successful save, so Close() runs once on either path.
-    FSubmission->Close();
+    FSubmission->Save(transaction.get());
+    // Closed before the subscribers reload. From here on the opening is no longer held, so a failed
+    // notification or commit does not close the submission twice.
+    opening.Close();
     Dbase()->NotifyChanges(transaction.get());
     transaction->Commit();
 }
